The port tests never reach the useful end of the server's range. One test has the server move up from a single taken port, another has all sixteen taken, and the search for a running server is only asked to find one three ports up. Please cover the last port of the range from both sides: the server must serve there when the fifteen ports below it are taken, and the search must find a listener there. The move from a taken port should also be checked against the range's upper end and the reported start port. Existing checks must stay as strict.

The server may try sixteen ports, starting with the one it is given. EndsQuietlyWhenSixteenPortsAreTaken covers the case where none of them can be bound. MovesToTheNextPortWhenItsPortIsTaken covers the case where only the first is taken. Between these two lies the case where only the sixteenth port is free, and neither test reaches it. That is the boundary where an off-by-one mistake would show up for a user as a program that refuses to start although a port is still available.

The test with all ports taken gives some indirect protection. It holds base to base + 15 and expects server.Port() to be base + 16 afterwards, so a loop that stops one port early would leave a different number. However, this is a statement about the counter after a failure. It does not show that the server binds the sixteenth port, reports success from WaitUntilServing and answers a request there.

The search side is weaker. The assertion just above ProbeGivesUpAfterItsBudgetWithTheGivenUrl expects WaitForLocalServer to answer with base + 3. A search that looked at only four ports would satisfy it. The program declares sixteen ports for one pass of that search, the same number as the server's attempts, and the two have to agree: a server on base + 15 is of little use if the interface never looks that far.

An example with numbers shows the difference. Suppose base is 30000 and the only listener is on 30015. With a search limited to four ports, the present assertion still passes for a listener on 30003, while a real start would get the address with port 30000 back, where nothing answers. The new search test expects the address with port 30015, so such a search fails it.

To test the server at its last port I need fifteen consecutive ports held and the next one free. The loop that finds and holds such a run already exists inside EndsQuietlyWhenSixteenPortsAreTaken, wrapped around the whole body of that test. Copying it into a second test would give me two retry loops to keep in step. I move it into HoldServerPorts, which sets base and returns the listeners, or an empty vector after twenty failed attempts.

HoldServerPorts keeps the behaviour of the loop. It makes the same twenty attempts, skips a base above 65000 in the same way, and constructs each Listener with the same second argument. An attempt that cannot hold the whole run still releases its ports when the vector goes out of scope. The test with all ports taken becomes a straight sequence of steps, and each of its expectations stays, including the ten-second wait, the five-second bound and the final base + 16.

The number sixteen needs a decision. The server class has a public constant, kPortAttempts, and using it would be shorter. But then the held run would follow any change of that constant, and the new tests would adjust themselves silently. I prefer a local kServerPorts with the value 16, so that a changed range makes a test fail and someone decides whether the search has to change as well.

In the new server test I hold all sixteen ports first and then drop only the last listener with pop_back. Holding fifteen and hoping that the sixteenth is free would be less certain, because nothing would have checked that port. With base at 30000, ports 30000 to 30014 stay held and 30015 is free. The test expects StartPort() to be 30000, Port() to be 30015 and BindFailed() to be false, and then expects status 200 for a real request to /api/state.

There is a short gap between releasing that port and the server binding it, and another process could take the port in between. Skipping whenever the server fails to serve would hide the very mistake I want to catch. So when the wait returns false, the test tries to hold the last port itself. If that fails, the port really is taken and the test skips. If it succeeds, the server left a free port unused, and ASSERT_TRUE(serving) reports it.

The search test has a similar problem with other processes. If something unrelated listens between base and base + 14, the search rightly stops there, because it looks for the first port that answers. I therefore probe those fifteen ports with ProbeLocalPort first and skip when one of them answers. I also skip a base above 65000, so that base + 15 cannot wrap around in uint16_t.

For that test I construct the Listener with the port alone, not with the second argument that HoldServerPorts passes. The neighbouring search test is about a listener that can be reached, while the held ports only have to block a bind. I do not want the search test to depend on what the second argument does, so I do not reuse HoldServerPorts there, although it would provide a run of the right length.

MovesToTheNextPortWhenItsPortIsTaken currently has only a lower bound for the new port. For a base of 30000 it would accept 30001, but also 30016 or 31000. It cannot demand exactly 30001, because another process may hold that port. An upper bound is safe, though: Port() has to be below base + kServerPorts, so 30015 passes and 30016 fails. I also check that StartPort() still gives 30000 after a move that succeeds, which is currently checked only after a failed start.

I considered also testing that a listener on base + 16 is not found. I leave that out, because the useful promise is that the search covers the server's range, not that it ignores anything above it. A search that looked a little further would harm nobody, and such a test would have to wait out its whole budget to prove something that no caller probably relies on.

No program code has to change. The file needs the memory header, because HoldServerPorts names std::unique_ptr in its return type, and the opening comment should mention how a whole run is occupied. The tests still create the folder and database before the server and wait for its thread before these go out of scope. What they should pin down is simple: the sixteenth port works for the server and for the search, and a server that moves stays within its sixteen ports.

@@ -2,7 +2,8 @@
  * Checks what a start decides from its arguments, environment and address, and how the server
  * thread settles on a port. The decisions are tables of inputs and expected answers, while the
  * port tests use real sockets on this machine. Those begin at a port from FreePort() and occupy
- * chosen ones with Listener, skipping when another process got there first. The server tests
+ * chosen ones with Listener, skipping when another process got there first. HoldServerPorts occupies
+ * all sixteen ports a server may try, for the tests at the end of that range. The server tests
  * create the folder and database before the thread that uses them, and wait for the thread to end
  * before these go out of scope.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,30 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The number of ports a server may try. Counted here and not taken from the server's constant, so
+// that a change of the range makes a test fail.
+constexpr int kServerPorts = 16;
+
+// Holds every port that a server started at `base` may try, and sets `base`. Empty when twenty
+// attempts find no such run free.
+std::vector<std::unique_ptr<Listener>> HoldServerPorts(uint16_t& base) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    base = FreePort();
+    // Keeps base + 15, the last port held, and base + 16, which a test checks, inside the range of
+    // uint16_t.
+    if (base > 65000) continue;
+    std::vector<std::unique_ptr<Listener>> held;
+    bool all = true;
+    for (int i = 0; i < kServerPorts && all; ++i) {
+      held.push_back(std::make_unique<Listener>(static_cast<uint16_t>(base + i), true));
+      all = held.back()->ok();
+    }
+    // An incomplete run goes out of scope here, which releases its ports before the next attempt.
+    if (all) return held;
+  }
+  return {};
+}
 
 // Switches are compared whole, after trimming and without regard to case, so --headless=1 and
 // -headless do not match. The environment value is stricter: it must be exactly "1", and even " 1"
@@ -107,6 +133,21 @@
   EXPECT_EQ(app::WaitForLocalServer(url, 6500), "http://127.0.0.1:" + std::to_string(base + 3) + "/");
 }
 
+// A server may have moved up to base + 15, so the search has to reach that far as well.
+TEST(RunModes, ProbeReachesTheLastPortAServerMayTake) {
+  uint16_t base = FreePort();
+  if (base > 65000) GTEST_SKIP() << "port too high";
+  const uint16_t last = static_cast<uint16_t>(base + kServerPorts - 1);
+  Listener listener(last);
+  if (!listener.ok()) GTEST_SKIP() << "port taken";
+  // Another process listening below the last port would rightly be found first.
+  for (int i = 0; i < kServerPorts - 1; ++i) {
+    if (app::ProbeLocalPort(static_cast<uint16_t>(base + i))) GTEST_SKIP() << "port taken";
+  }
+  std::string url = "http://127.0.0.1:" + std::to_string(base) + "/";
+  EXPECT_EQ(app::WaitForLocalServer(url, 6500), "http://127.0.0.1:" + std::to_string(last) + "/");
+}
+
 TEST(RunModes, ProbeGivesUpAfterItsBudgetWithTheGivenUrl) {
   uint16_t base = FreePort();
   std::string url = "http://127.0.0.1:" + std::to_string(base) + "/";
@@ -130,48 +171,59 @@
   ASSERT_TRUE(server.Serving());
   // Checks for a higher port, not for base + 1, because another process may hold that one too.
   EXPECT_GT(server.Port(), base);
+  EXPECT_LT(server.Port(), base + kServerPorts);
+  EXPECT_EQ(server.StartPort(), base);
   auto r = testing_support::HttpCall(server.Port(), "GET", "/api/state");
   EXPECT_EQ(r.status, 200);
   server.StopServer();
   server.WaitFor();
 }
 
+TEST(ServerThread, ServesOnTheLastOfItsSixteenPorts) {
+  uint16_t base = 0;
+  auto held = HoldServerPorts(base);
+  if (held.empty()) GTEST_SKIP() << "no run of sixteen free ports";
+  held.pop_back();  // frees base + 15 alone
+  TempFolder folder;
+  TShopDB db(folder.Path() + "data/tendaro.sqlite3");
+  TTendaroApiThread server(db, folder.Path(), base);
+  server.Start();
+  const bool serving = server.WaitUntilServing(std::chrono::seconds(10));
+  if (!serving) {
+    // Skips only when another process took the freed port; a free port left unused is a failure.
+    Listener last(static_cast<uint16_t>(base + 15), true);
+    if (!last.ok()) GTEST_SKIP() << "port taken";
+  }
+  ASSERT_TRUE(serving);
+  EXPECT_FALSE(server.BindFailed());
+  EXPECT_EQ(server.StartPort(), base);
+  EXPECT_EQ(server.Port(), base + 15);
+  EXPECT_EQ(testing_support::HttpCall(server.Port(), "GET", "/api/state").status, 200);
+  server.StopServer();
+  server.WaitFor();
+}
+
 TEST(ServerThread, EndsQuietlyWhenSixteenPortsAreTaken) {
-  // Find sixteen consecutive free ports and hold them all.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    uint16_t base = FreePort();
-    // Keeps base + 15, the last port held, and base + 16, checked at the end, inside the range of
-    // uint16_t.
-    if (base > 65000) continue;
-    std::vector<std::unique_ptr<Listener>> held;
-    bool all = true;
-    for (int i = 0; i < 16 && all; ++i) {
-      held.push_back(std::make_unique<Listener>(static_cast<uint16_t>(base + i), true));
-      all = held.back()->ok();
-    }
-    // The vector goes out of scope here, which releases the ports already held before the next
-    // attempt.
-    if (!all) continue;
-    TempFolder folder;
-    TShopDB db(folder.Path() + "data/tendaro.sqlite3");
-    TTendaroApiThread server(db, folder.Path(), base);
-    server.Start();
-    // Start-up learns at once that no port could be bound.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(server.WaitUntilServing(std::chrono::seconds(10)));
-    // The wait was allowed ten seconds, so ending in under five shows that the failed bind itself
-    // woke it and not the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(server.BindFailed());
-    server.WaitFor();  // the thread ends by itself
-    EXPECT_FALSE(server.Serving());
-    EXPECT_EQ(server.StartPort(), base);
-    // The port counter stops one past the last port tried: from 30000 the thread tries 30000 to
-    // 30015 and is left at 30016, while StartPort() keeps 30000.
-    EXPECT_EQ(server.Port(), base + 16);
-    return;
-  }
-  GTEST_SKIP() << "no run of sixteen free ports";
+  uint16_t base = 0;
+  const auto held = HoldServerPorts(base);
+  if (held.empty()) GTEST_SKIP() << "no run of sixteen free ports";
+  TempFolder folder;
+  TShopDB db(folder.Path() + "data/tendaro.sqlite3");
+  TTendaroApiThread server(db, folder.Path(), base);
+  server.Start();
+  // Start-up learns at once that no port could be bound.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitUntilServing(std::chrono::seconds(10)));
+  // The wait was allowed ten seconds, so ending in under five shows that the failed bind itself
+  // woke it and not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(server.BindFailed());
+  server.WaitFor();  // the thread ends by itself
+  EXPECT_FALSE(server.Serving());
+  EXPECT_EQ(server.StartPort(), base);
+  // The port counter stops one past the last port tried: from 30000 the thread tries 30000 to
+  // 30015 and is left at 30016, while StartPort() keeps 30000.
+  EXPECT_EQ(server.Port(), base + 16);
 }
 
 }  // namespace
